The handler that passes the time view's scroll bar actions on to `OnHScroll` repeats the same call-and-break block for six slider actions, differing only in a bare number. Which action gets which scroll code has to be pieced together from the branches and a comment, and the code for a released thumb is another unexplained literal nearby. Please state the pairing of slider actions and scroll codes once, in a form that reads at a glance, and give the release code a name. Scrolling must behave exactly as it does now, including ignoring thumb tracking until the release.

The `actionTriggered` handler in `CreateChildViews` is a switch with six branches. Each branch calls `OnHScroll` with a literal code and a thumb position of 0, then breaks. The `default` branch returns, so an action without a code skips both `OnHScroll` and the `setSliderPosition` call after the switch. The only thing that varies between the six branches is a number, yet the control flow is written out six times and a comment above has to explain what the numbers stand for.

The numbers are easy to get wrong because two numberings meet here. Qt's `SliderPageStepSub` has the value 4, while 4 as a scroll code means that the thumb was released. Qt numbers `SliderSingleStepAdd` 1 and `SliderSingleStepSub` 2, whereas the scroll codes for these are 1 and 0. A formula from one numbering to the other would therefore be obscure, and the pairing should stay explicit. It is data, so I want it in a table: `kScrollActions`, one row per action, each row holding the Qt action and the code that `OnHScroll` takes for it.

The handler then has one path. It looks the action up with `std::find_if`, returns if there is no entry, and otherwise calls `OnHScroll(entry->code, 0)`. The write-back of `mScrollPosition` stays where it is, after the call, so the bar still settles at the position the view has chosen. I compare the table's enum value with the handler's `int` parameter directly, which is the same comparison that the switch makes through its case labels.

I considered a helper function that contains the switch and returns the code. That would remove the repeated calls, but it would keep a case label and a return statement for every action and would also need a special result for actions without a code. The table is shorter, and "not listed" already expresses that result. I also considered naming all the scroll codes. Inside the table each code stands beside a descriptive Qt name, so further names would add little. The release code has no such neighbour, because it comes from `sliderReleased` and not from an action. It gets its own constant, `kThumbReleasedCode`.

Two inputs show that nothing changes. For `SliderPageStepAdd`, the present switch reaches `OnHScroll(3, 0)` and then sets the slider position. With the table, the lookup finds the row with code 3, makes the same call and goes on to the same write-back. For `SliderMove`, which Qt sends while the thumb is dragged, the present switch falls into `default` and returns. With the table, `std::find_if` reaches the end and the handler returns at that point, so the slider position is not written back in the middle of a drag.

`SliderNoAction` is the other value without a row, and it takes the same early return as it does through `default` today. The order of the rows does not matter, since each action occurs once. The release handler still passes `mScrollBar->sliderPosition()` as the thumb position, and its code is still 4, now read from the constant. The comment there that mentions code 4 therefore remains correct.

The other adjustments are small. The lookup needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The comment above the connection lists the codes today. That explanation moves next to the table, while the remark about the scroll bar being the context object stays with the connection, since it describes the lifetime of the connection. The table and the constant sit in the unnamed namespace, so no declaration used elsewhere is affected.

A test should pin the pairing from the outside. With a track long enough to scroll, it can call `triggerAction` on the scroll bar for each of the six actions and compare `GetScrollPosition` with what `trackview::ScrolledPosition` gives for the expected code. It should also check that `SliderToMinimum` and `SliderToMaximum` lead to the two limits, and that moving the slider while it is held down leaves `GetScrollPosition` alone until the release. These checks should hold equally for the switch and for the table.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 #include "DataShowView.h"
 #include "SceneView.h"
@@ -36,6 +39,23 @@
 constexpr uint32_t kSceneTimeId = 0xF0C015D7;
 constexpr int32_t kSceneLineBottom = 999;
 
+// The slider actions that scroll the view, each with the code that OnHScroll takes for it. Qt
+// numbers its actions differently, so the pairs are spelled out.
+struct SScrollAction {
+  QAbstractSlider::SliderAction action;
+  int32_t code;
+};
+constexpr SScrollAction kScrollActions[] = {
+    {QAbstractSlider::SliderSingleStepSub, 0},
+    {QAbstractSlider::SliderSingleStepAdd, 1},
+    {QAbstractSlider::SliderPageStepSub, 2},
+    {QAbstractSlider::SliderPageStepAdd, 3},
+    {QAbstractSlider::SliderToMinimum, 6},
+    {QAbstractSlider::SliderToMaximum, 7},
+};
+// The code for a thumb let go after a drag, which is a signal of its own and not an action.
+constexpr int32_t kThumbReleasedCode = 4;
+
 }  // namespace
 
 // ---- CTimeView ------------------------------------------------------------------------
@@ -198,32 +218,13 @@
   mScrollBar->setGeometry(rect());
   // An empty range leaves nothing to scroll until SetTrack supplies one.
   mScrollBar->setRange(0, 0);
-  // Maps Qt's slider actions to the codes that OnHScroll takes: 0 and 1 for single steps, 2 and 3
-  // for pages, 6 and 7 for the ends. The scroll bar is the context object, so the connection ends
-  // when the bar is deleted.
+  // Passes the actions listed in kScrollActions on to OnHScroll. The scroll bar is the context
+  // object, so the connection ends when the bar is deleted.
   QObject::connect(mScrollBar, &QAbstractSlider::actionTriggered, mScrollBar, [this](int action) {
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepSub:
-        OnHScroll(0, 0);
-        break;
-      case QAbstractSlider::SliderSingleStepAdd:
-        OnHScroll(1, 0);
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        OnHScroll(2, 0);
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        OnHScroll(3, 0);
-        break;
-      case QAbstractSlider::SliderToMinimum:
-        OnHScroll(6, 0);
-        break;
-      case QAbstractSlider::SliderToMaximum:
-        OnHScroll(7, 0);
-        break;
-      default:
-        return;  // thumb tracking: the view waits for the release
-    }
+    const auto* entry = std::find_if(std::begin(kScrollActions), std::end(kScrollActions),
+                                     [action](const SScrollAction& row) { return row.action == action; });
+    if (entry == std::end(kScrollActions)) return;  // thumb tracking: the view waits for the release
+    OnHScroll(entry->code, 0);
     // Qt emits actionTriggered after moving the slider position by its own step but before
     // adopting it as the value. Writing mScrollPosition back makes the bar settle where the view's
     // own rule put it.
@@ -231,7 +232,7 @@
   });
   // A drag reaches the view once, on release, as code 4 with the place where the thumb was left.
   QObject::connect(mScrollBar, &QAbstractSlider::sliderReleased, mScrollBar,
-                   [this] { OnHScroll(4, mScrollBar->sliderPosition()); });
+                   [this] { OnHScroll(kThumbReleasedCode, mScrollBar->sliderPosition()); });
   mScrollBar->show();
 
   mScroller = CScroller::CreateView(this, false, true);
